The tests of the open rule leave several boundary inputs unpinned. Missing are telephone and http links with nothing or one character after the scheme, a lone two-byte letter, malformed schemes, a Windows folder with its trailing separator, a written path that mixes both separators, and near misses around a file under the root or a bare name. Cover these cases, so that a later change to the matching or the folder derivation cannot alter them unnoticed.

The link table pins the pattern by example, and each row goes through both `matches_open_link_pattern` and, in the same loop, `open_target_admitted`. The rows next to the overlong "A" concentrate on newlines, a two-byte letter followed by `x`, and an upper-case `HTTPS`. The written-file checks for `C:\Plans\a.pdf` admit the folder and the file, but they say nothing about the folder with its separator at the end, or about anything that should be refused beside it.

The boundary that matters most in the pattern is that `\w+` is followed by `.+`, so a link needs one word character and then at least one further character that is not a newline. `tel:1` has only one character and must fail, while `tel:12` passes because `\w+` can give its last character back to `.+`. `https://a/` passes without giving anything back, with a further character that is not a word character. A matcher written by hand could easily get one of these wrong for a single scheme, so I want rows for the telephone and web schemes as well as for mail.

Characters are the other half of that boundary. `mailto:\xC3\xA4` holds two bytes after the scheme but only one letter, so it is refused; a matcher that counted bytes would admit it. The existing row with `x` after that letter is admitted under either way of counting and cannot tell them apart. Two such letters in a row are admitted. I also add schemes with a missing or extra character, and targets where the scheme does not stand at the very start, including one after a newline.

For written files, the rule cuts the path at its last backslash when it holds one, and otherwise at its last slash. `C:\Plans\a.pdf` cannot show that precedence, because it holds no slash. With `D:\Plans\export/b.pdf` the folder is `D:\Plans`, and `D:\Plans\export` is refused even though it looks like the real parent. That may surprise a reader, but it is how the page derives the folder, and the two sides have to agree. Today a derivation that cut at whichever separator comes last would still pass the `C:\Plans` checks; with the new checks it fails.

The root and bare-name cases need refusals as well. Once `/root-file.pdf` is noted, `/` is admitted, yet `/other.pdf` and `/srv` must stay refused, since an admitted folder does not admit what lies beneath it. For `bare.pdf` the present check refuses only `.`, so I put `./`, `./bare.pdf` and `bare` beside it. I leave the empty target out after the root file is noted, because the declared rule names that folder `/` and does not spell out the empty text.

I prefer extending the existing table and the existing test over writing new test functions. The table already runs both functions on each row, and the set of written files probably lives as long as the process, so keeping the path checks in sequence makes it plain which files have been noted. The expectations follow from the pattern and the folder rule as declared, so the program itself should need no change.

@@ -21,6 +21,16 @@
         {"mailto:a\n", false},        {"mailto:a\nb", false},    {"mailto:ab\nc", true},
         {"mailto:\xC3\xA4x", true},   {" https://ab", false},    {"javascript:alert(1)", false},
         {"mailto:\xC1\x81x", false},  // an overlong "A" is no letter
+        // A word character follows the scheme, and at least one more character follows that.
+        {"tel:", false},              {"tel:1", false},          {"tel:12", true},
+        {"http://", false},           {"http://a", false},       {"http://ab", true},
+        {"https://", false},          {"https://a/", true},      {"mailto:a ", true},
+        // A letter of two bytes is one character.
+        {"mailto:\xC3\xA4", false},   {"mailto:a\xC3\xA4", true}, {"mailto:\xC3\xA4\xC3\xA4", true},
+        // The scheme is spelled exactly, at the very start, with the word right behind it.
+        {"MAILTO:ab", false},         {"TEL:12", false},         {"https:ab", false},
+        {"https:/ab", false},         {"httpss://ab", false},    {"//ab", false},
+        {"xhttps://ab", false},       {"\nhttps://ab", false},   {"mailto: ab", false},
     };
     for (auto& c : cases) {
         EXPECT_EQ(matches_open_link_pattern(c.target), c.admitted) << c.target;
@@ -45,13 +55,30 @@
     note_written_file("C:\\Plans\\a.pdf");
     EXPECT_TRUE(open_target_admitted("C:\\Plans"));
     EXPECT_TRUE(open_target_admitted("C:\\Plans\\a.pdf"));
+    EXPECT_TRUE(open_target_admitted("C:\\Plans\\"));
+    for (const char* refused : {"C:", "C:\\", "c:\\Plans", "C:\\Plan", "C:\\Plans\\b.pdf"}) {
+        EXPECT_FALSE(open_target_admitted(refused)) << refused;
+    }
+    // With both separators in the path, a "/" behind the last "\" does not count.
+    note_written_file("D:\\Plans\\export/b.pdf");
+    EXPECT_TRUE(open_target_admitted("D:\\Plans\\export/b.pdf"));
+    EXPECT_TRUE(open_target_admitted("D:\\Plans"));
+    EXPECT_TRUE(open_target_admitted("D:\\Plans\\"));
+    EXPECT_FALSE(open_target_admitted("D:\\Plans\\export"));
+    EXPECT_FALSE(open_target_admitted("D:\\Plans\\export/"));
     // A file directly under the root: the page names its folder "/".
     note_written_file("/root-file.pdf");
     EXPECT_TRUE(open_target_admitted("/"));
+    // The root as a folder admits nothing else beneath it.
+    for (const char* refused : {"/other.pdf", "/srv", "root-file.pdf"}) {
+        EXPECT_FALSE(open_target_admitted(refused)) << refused;
+    }
     // A bare name has no folder to open.
     note_written_file("bare.pdf");
     EXPECT_TRUE(open_target_admitted("bare.pdf"));
-    EXPECT_FALSE(open_target_admitted("."));
+    for (const char* refused : {".", "./", "./bare.pdf", "bare"}) {
+        EXPECT_FALSE(open_target_admitted(refused)) << refused;
+    }
 }
 
 }  // namespace
